The own-module recovery test puts a NaN or infinity on a single sample near the start of the first block. That leaves most of the block for a module to settle before the check begins. Broken input can also arrive on a block's last sample, or as a run that lasts to the block's end, and neither is tested. For the filter, saturator and looper, only one of the two audio channels is ever disturbed. Nothing covers a trigger input that is not finite either. Such a trigger should start no step in the lookups and the looper. Please cover these cases.

The module test takes a list of cases, renders each one with clean inputs as a reference, and then renders it again with one sample replaced by a bad value. The replacement is the single assignment at `kBadAt`, which is sample 10 of the first block. The check on `firstNotFinite` then starts at `kBlock`, so nearly a whole block lies between the fault and the first sample that has to be finite.

That distance makes the test weaker than its name suggests. A module with a short memory could let a bad value run out by itself before the block ends, and the test would pass without any mending having taken place. If the bad value falls on sample `kBlock - 1`, the very next sample is checked, so the module has to be clean at the boundary itself. This is the tightest form of the promise that output is finite from the next block on.

A run of bad samples is the other realistic form of the fault, because a broken file or a faulty plug-in seldom spoils just one sample. A run from sample 10 to the end of the block feeds the module bad input for `kBlock - kBadAt` samples and also touches the boundary. For the looper it means that a whole stretch of the recording has to be cleaned before a repeat plays it, and not just one value.

I describe the fault by its first sample and its length, in a small `BadRun` struct with three constants: one sample, the last sample, and the run to the block's end. `withBadRun` takes the inputs by value and fills the chosen range, so the clean inputs in the case stay intact for the next bad value. I prefer this to a second position constant beside `kBadAt`, because a bare position cannot express a run.

The case list has to know where the fault begins. The lookups read their factors when a step starts, which is why `steps` already has a trigger at `kBadAt`. If the fault moved to the last sample and that trigger stayed at 10, the lookups would probably read only good factors and their cases would prove nothing. So `moduleCases` takes the first bad sample as `badAt` and places the second trigger there. The trigger at `3 * kBlock` still comes afterwards and gives the lookups a target from good inputs again.

The loops move into `expectRecoveryAfter`, which takes the run, and three tests call it. A table with one more loop inside the existing test would also work. However, three named tests show directly in the failure which placement broke, and the existing test name keeps its meaning of one bad sample at 10. Each placement still runs alone and on a feedback cycle, with all the values in `kBadValues`.

The channels are a separate gap. The looper case only spoils input 0, the left one. The filter and the saturator are likewise disturbed on one audio input each, left for the filter and right for the saturator. Both modules keep separate state for each side, so a mend that forgot one side could go unnoticed. I add the filter's right input, the saturator's left input and the looper's right input to the same list, and they get all three placements without further code.

Trigger inputs need a different check. A step starts for a trigger value of at least 1 and below 33. NaN and minus infinity fail the first comparison, and plus infinity fails the second, so none of them should start a step. A finiteness check alone would be weak here: a bad trigger that wrongly started a step could still give perfectly finite output. The exact expectation is that the output equals that of a trigger signal with 0 in place of the bad samples, so the new test compares the complete signals.

For that comparison to catch anything in the lookups, a wrong second step must lead somewhere else. Their tables hold 0.5 in every entry, so a second step with an unchanged factor would aim at the same value. I therefore set the factor to 1.0 at sample 0 and to 0.5 from sample 1 on. In the looper a wrong step would probably schedule another repeat set, which changes the sound without any such help.

Take the multiplier case of the lookup with NaN. Under the present lines the NaN and the second trigger both sit at sample 10, and the rest of the block passes before anything is checked. Under the new lines the last-sample test puts both at `kBlock - 1`, and the output at `kBlock` already has to be finite. In the new trigger test, the lookup's step at sample 0 aims at 0.5 times 1.0, which is 0.5. If a NaN trigger at sample 10 wrongly started a step, the target would become 0.5 times 0.5, which is 0.25, and the equality with the reference would fail.

I run the trigger test with each module alone. On a feedback cycle the first input passes through an adder, and the engine's own handling of values that are not finite on the cycle might then take part. Whether such handling leaves a module's output identical to the last bit would have to be checked first. The question here is only how a module reads its trigger, and the run alone answers that.

I also leave the filter's cutoff input out of the new cases. The filter turns the cutoff into a coefficient through a tuner, and what the tuner does with an infinite pitch still has to be checked before a test can promise anything about it. The comment above `ModuleCase` names sample 10, which would no longer be true, so it now speaks of a run in the first block. The change stays within the test code, and each new expectation should hold for the modules as they are.

@@ -33,6 +33,21 @@
 const float kBadValues[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                              -std::numeric_limits<float>::infinity() };
 
+// Consecutive samples of the first block that carry a bad value.
+struct BadRun
+{
+    std::size_t first, count;
+};
+
+constexpr BadRun kOneSample { kBadAt, 1 }, kLastSample { kBlock - 1, 1 }, kRunToBlockEnd { kBadAt, kBlock - kBadAt };
+
+// The inputs with input k at the bad value over the whole run.
+std::vector<Signal> withBadRun(std::vector<Signal> inputs, int k, const BadRun& run, float bad)
+{
+    std::fill_n(inputs[(std::size_t) k].data() + run.first, run.count, bad);
+    return inputs;
+}
+
 Signal sine(std::size_t n, double step, float amplitude)
 {
     Signal s(n);
@@ -65,7 +80,7 @@
 }
 
 // One own module run on inputs whose input `badInput` carries the bad value
-// at sample 10 of the first block, alone or on a feedback cycle.
+// over a run of samples in the first block, alone or on a feedback cycle.
 struct ModuleCase
 {
     const char* name;
@@ -118,13 +133,13 @@
     return h.run(in, kBlock);
 }
 
-std::vector<ModuleCase> moduleCases()
+std::vector<ModuleCase> moduleCases(std::size_t badAt)
 {
     constexpr std::size_t n = 16 * kBlock;
     const Signal left = sine(n, 0.03, 0.5f), right = sine(n, 0.05, 0.4f);
-    // Steps at 0 and at the bad sample, so that the lookups take it into
+    // Steps at 0 and at the first bad sample, so that the lookups take it into
     // their targets; a later step gives them a target from good inputs again.
-    const Signal steps = triggers(n, { { 0, 0 }, { kBadAt, 1 }, { 3 * kBlock, 2 } });
+    const Signal steps = triggers(n, { { 0, 0 }, { badAt, 1 }, { 3 * kBlock, 2 } });
     const Signal stepAt0 = triggers(n, { { 0, 0 } });
     return {
         { "filter, left input", renderSatFilter, { left, right, Signal(n, 0.3f), Signal(n, 0.6f) }, 0 },
@@ -135,22 +150,25 @@
         { "delay time glide, scale", renderDelayTime, { steps, Signal(n, 125.0f), Signal(n, 1.0f) }, 2 },
         { "delay time glide, note length", renderDelayTime, { steps, Signal(n, 125.0f), Signal(n, 1.0f) }, 1 },
         { "looper, recorded input", renderLooper, { left, right, stepAt0 }, 0 },
+        // The other audio channel of the three stereo modules.
+        { "filter, right input", renderSatFilter, { left, right, Signal(n, 0.3f), Signal(n, 0.6f) }, 1 },
+        { "saturator, left input", renderDrive, { left, right, Signal(n, 4.0f) }, 0 },
+        { "looper, recorded right input", renderLooper, { left, right, stepAt0 }, 1 },
     };
 }
-} // namespace
-
-TEST(NonFiniteRecovery, OwnModulesAreFiniteFromTheBlockAfterABadSample)
+
+// Every module case with each bad value over the run: finite from the next
+// block on, and following its input again.
+void expectRecoveryAfter(const BadRun& run)
 {
     for (bool onCycle : { false, true })
-        for (const auto& c : moduleCases())
+        for (const auto& c : moduleCases(run.first))
         {
             SCOPED_TRACE(onCycle ? "on a feedback cycle" : "alone");
             const auto reference = c.render(c.inputs, onCycle);
             for (float bad : kBadValues)
             {
-                auto in = c.inputs;
-                in[(std::size_t) c.badInput][kBadAt] = bad;
-                const auto out = c.render(in, onCycle);
+                const auto out = c.render(withBadRun(c.inputs, c.badInput, run, bad), onCycle);
                 for (std::size_t k = 0; k < out.size(); ++k)
                 {
                     EXPECT_EQ(firstNotFinite(out[k], kBlock), -1) << c.name << " after " << bad << ", output " << k;
@@ -159,6 +177,46 @@
                 }
             }
         }
+}
+} // namespace
+
+TEST(NonFiniteRecovery, OwnModulesAreFiniteFromTheBlockAfterABadSample)
+{
+    expectRecoveryAfter(kOneSample);
+}
+
+TEST(NonFiniteRecovery, OwnModulesAreFiniteRightAfterABadLastSampleOfABlock)
+{
+    expectRecoveryAfter(kLastSample);
+}
+
+TEST(NonFiniteRecovery, OwnModulesAreFiniteRightAfterARunOfBadSamples)
+{
+    expectRecoveryAfter(kRunToBlockEnd);
+}
+
+TEST(NonFiniteRecovery, ATriggerThatIsNotFiniteStartsNoStep)
+{
+    // The output is exactly that of a trigger signal with 0 at the bad samples.
+    // The factor changes after the step at 0, so that another step would move
+    // the lookups' targets.
+    constexpr std::size_t n = 16 * kBlock;
+    const Signal stepAt0 = triggers(n, { { 0, 0 } });
+    Signal factor(n, 0.5f);
+    factor[0] = 1.0f;
+    const ModuleCase cases[] = {
+        { "lookup smoothing", renderLookup, { stepAt0, factor }, 0 },
+        { "delay time glide", renderDelayTime, { stepAt0, Signal(n, 125.0f), factor }, 0 },
+        { "looper", renderLooper, { sine(n, 0.03, 0.5f), sine(n, 0.05, 0.4f), stepAt0 }, 2 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto reference = c.render(c.inputs, false);
+        for (const auto& run : { kOneSample, kLastSample, kRunToBlockEnd })
+            for (float bad : kBadValues)
+                EXPECT_EQ(c.render(withBadRun(c.inputs, c.badInput, run, bad), false), reference)
+                    << c.name << ", trigger " << bad << " from sample " << run.first;
+    }
 }
 
 TEST(NonFiniteRecovery, TheOtherFilterChannelIsUntouched)
